The window menu of the main window offers Minimize, Close and About, but nothing for the chosen Hex File. Someone with same-named builds in several directories cannot get from there to the file's full path or its folder. When a Hex File is chosen, the menu should offer "Copy Hex File Path" and "Open Hex File Folder". Without one, it should offer what it does today.

`ShowSystemMenu` builds a fresh `QMenu` each time it is called, always adds Minimize and Close, and adds About after a separator when its string is not empty. Nothing in it looks at the Hex File, although the window holds the full path in `model_.hexFilePath`. The window probably shows only the bare file name, since `hexFileName_` is kept apart from the path. Two builds called app.mhx in different directories would then look the same, and the user has no quick way to tell which one is about to be programmed.

The menu suits this because it is rebuilt on every call, so its entries can follow the current choice without any state to keep in step. A new button would need layout work and a control id, which is a lot for an occasional action. I put the two entries in a group of their own between Close and About, so About stays last. The labels are literals, as the Minimize and Close labels already are. I considered only showing the path as disabled text in the menu, but a long path makes a very wide menu, and the text still could not be pasted anywhere.

Before building the menu I call `UpdateData(true)`, so that a Hex File field changed since the last command is taken into `model_` first. Opening a file and running Program already take the fields this way, so both entries should act on the file that Program would use. It still has to be checked that this call has no side effect that matters when the user only opens the menu. The path and the folder are captured by value in the lambdas, so each action uses what was current when the menu opened.

Take `/work/boardA/app.mhx` as the chosen file. Today the menu holds Minimize, Close and, when its string exists, About. With the new entries, Copy Hex File Path puts `/work/boardA/app.mhx` on the clipboard, and Open Hex File Folder asks the desktop to open `/work/boardA`. If `/work/boardA` no longer exists, the folder entry is shown disabled, because opening it could only fail, while copying the path still works. If only app.mhx is gone and the directory remains, both entries stay enabled, since the folder is then where the user wants to look. With an empty `hexFilePath`, neither the entries nor their separator appear, so the menu has the same items as today.

A test should open the menu with a Hex File set, trigger the copy entry and compare the clipboard with the absolute path. It should also check that the folder entry is disabled for a missing directory, and that a window without a Hex File gets no extra entries or separator. Since `menu.exec` blocks, the test has to reach the popup from a timer. It should not trigger the folder entry, because that would start a real file manager.

@@ -1,8 +1,11 @@
 // The main window's handlers that open other windows, the command buttons, and the main
 // window's side of the target link.
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QContextMenuEvent>
+#include <QDesktopServices>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -152,12 +155,28 @@
   ShowSystemMenu(event->globalPos());
 }
 
-// Minimize and Close are always offered; About is added, after a separator, only when its string
-// resource is not empty.
+// Minimize and Close are always offered. The Hex File's entries follow, after a separator, only
+// when a Hex File is chosen; About is added last, after a separator, only when its string resource
+// is not empty.
 void CFlashDlg::ShowSystemMenu(const QPoint& at) {
+  // The window's fields are taken first, so the entries act on the Hex File as it is now.
+  UpdateData(true);
   QMenu menu(this);
   menu.addAction(QStringLiteral("Mi&nimize"), this, [this] { showMinimized(); });
   menu.addAction(QStringLiteral("&Close\tAlt+F4"), this, [this] { close(); });
+  if (!model_.hexFilePath.empty()) {
+    const QFileInfo hexFile(QString::fromStdString(model_.hexFilePath));
+    const QString path = QDir::toNativeSeparators(hexFile.absoluteFilePath());
+    const QString folder = hexFile.absolutePath();
+    menu.addSeparator();
+    menu.addAction(QStringLiteral("Copy Hex File &Path"), this,
+                   [path] { QApplication::clipboard()->setText(path); });
+    QAction* openFolder =
+        menu.addAction(QStringLiteral("Open Hex File &Folder"), this,
+                       [folder] { QDesktopServices::openUrl(QUrl::fromLocalFile(folder)); });
+    // The folder can be there when the file is not, but a missing folder cannot be opened.
+    openFolder->setEnabled(QFileInfo(folder).isDir());
+  }
   const QString about = AppString(kStrAboutMenuItem);
   if (!about.isEmpty()) {
     menu.addSeparator();
